When the system refuses to watch an opened copy or its folder, for example because its limit of file watches is reached, nobody is told. A program can then save the copy without the window hearing of it, so the user is never asked to write the change back into the package. Saves of such a copy should still be noticed without the watcher, within a few seconds and not halfway through a write.

`EditedCopies::watch` calls `watcher_->addPath` for the copy and for its folder, and ignores both results. `addPath` returns false when the system will not take another watch, and `QFileSystemWatcher` then does nothing more for that path. `checkNow` has the same gap: after a save that replaced the file, it adds the copy again and ignores the result there too. Without the file watch, a later in-place write raises no signal, because the folder watch reports names coming and going rather than bytes written to a file. The save then goes unnoticed until something else causes a check.

The fallback I want is a slow timer for just the copies that lack a watch. Polling everything all the time would be simpler, but it would cost regular wakeups where the watcher already works. Showing an error would only tell the user that the feature is off. One helper can serve both places: it makes sure that the file and the folder are watched, and otherwise starts a poll. `addPath` also returns false for a path that is already watched, so the helper has to look in `files()` and `directories()` first.

A poll must not report a save halfway through. Each look, 1000 ms apart, therefore compares the `CopyStamp` with the one from the look before, and the poll starts the settle timer only once two looks in a row agree after a change. Suppose an unwatched copy grows from 1200 to 1300 bytes by one in-place write. Today no signal arrives and `changed` is not emitted. With the poll, the next look sees the new stamp, the look after it finds the same stamp, and `checkNow` runs 300 ms later and emits `changed` once. If the program is still writing at the second look, the stamp differs again and the wait goes on. The poll starts out as if a change were pending, so a save that falls between recording `copy.seen` and the first look is also caught.

The timer is a child of the settle timer and carries the copy's path as its object name. Repeated failures for one copy therefore do not pile up timers, and no new member is needed. When a later save lets both watches succeed, the helper deletes the poll. That is safe because the poll's slot only starts the settle timer, so `checkNow` does not run inside the poll's own signal. A copy that has disappeared gives an invalid stamp, which `checkNow` already skips.

When both watches succeed, no poll exists and the reports come as before. A test can force the fallback without exhausting the system's limit: call `watch` with a path whose folder does not exist yet, so that both `addPath` calls fail, then create the folder and the file. It should expect one `changed` signal with that id after a few seconds, where none arrives now. A second in-place write should then be reported once more, through the watches that have been added by that point.

@@ -15,6 +15,44 @@
 FileStamp CopyStamp(const QString& path) {
     const FileStamp stamp = StampOf(QFile::encodeName(path).toStdString());
     return stamp.valid() && QFileInfo(path).isFile() ? stamp : FileStamp{};
+}
+
+// How often a copy that the system will not watch is looked at instead.
+constexpr int kPollMs = 1000;
+
+// Watches the copy and its folder. The system may refuse, having only so many watches to
+// give: the copy is then polled, until a later call gets both watches.
+void WatchOrPoll(QFileSystemWatcher* watcher, QTimer* settle, const QString& path) {
+    bool watched = true;
+    for (const QString& each : {path, QFileInfo(path).path()}) {
+        // Adding a path that is watched already fails as well.
+        if (!watcher->files().contains(each) && !watcher->directories().contains(each) &&
+            !watcher->addPath(each))
+            watched = false;
+    }
+    // The poll of a copy goes by the copy's path.
+    QTimer* poll = settle->findChild<QTimer*>(path);
+    if (watched) {
+        delete poll;
+        return;
+    }
+    if (poll)
+        return;
+    poll = new QTimer(settle);
+    poll->setObjectName(path);
+    // A save is over once two looks in a row find the same copy.
+    QObject::connect(poll, &QTimer::timeout, settle,
+                     [settle, path, last = CopyStamp(path), pending = true]() mutable {
+                         const FileStamp now = CopyStamp(path);
+                         if (now != last) {
+                             last = now;
+                             pending = true;
+                         } else if (pending) {
+                             pending = false;
+                             settle->start();
+                         }
+                     });
+    poll->start(kPollMs);
 }
 
 } // namespace
@@ -48,8 +86,7 @@
     copy.origin = {package, tree.identity(), entry->serial()};
     copy.seen = CopyStamp(copyPath);
     copies_.push_back(copy);
-    watcher_->addPath(copyPath);
-    watcher_->addPath(QFileInfo(copyPath).path());
+    WatchOrPoll(watcher_, settle_, copyPath);
     return static_cast<int>(copies_.size() - 1);
 }
 
@@ -97,8 +134,7 @@
             continue;
         copy.seen = now;
         copy.unwritten = true;
-        if (!watcher_->files().contains(copy.path))
-            watcher_->addPath(copy.path);
+        WatchOrPoll(watcher_, settle_, copy.path);
         emit changed(static_cast<int>(i));
     }
     reporting_ = false;
